With ";" as the delimiter, a script that holds a CREATE EVENT or ALTER EVENT whose DO body is a BEGIN ... END block is cut at the first ";" inside the body. The anonymous block BEGIN NOT ATOMIC ... END is cut the same way. The server then receives fragments that cannot run.

Both should reach the server whole and be recorded as block statements, as procedures, functions and triggers are. A plain BEGIN must still end at its own ";". An account name in a leading DEFINER clause must not be mistaken for the kind of object being created.

The MySQL rules already keep a routine body in one piece under ";". TMyScriptProcessor::ProcessLexem reads the opening words of a statement, and when the kind turns out to be PROCEDURE, FUNCTION or TRIGGER it sets statementType to stBlock. From then on BEGIN, CASE and END are counted in FOpen, and IsInsideBlock holds back the ";" while something is open. The counting works on any body; what is missing is the decision that certain other statements have one.

That decision is made while FLexemNo is 2. After CREATE or ALTER, a token code of 1000 or more fixes the kind, and only three codes lead to stBlock. EVENT is not among them. Whether the lexer gives EVENT a keyword code or returns it as an ordinary name, the statement never becomes a block. For any first word other than CREATE or ALTER, the second word sets FLexemNo to 3 at once, so BEGIN NOT ATOMIC is settled as an ordinary statement when NOT is read.

Take CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM a; DELETE FROM b; END; with ";" in force. IsInsideBlock returns false on its first test because statementType is not stBlock, so the first ";" ends the statement. The script yields three pieces: the CREATE EVENT text up to DELETE FROM a, then DELETE FROM b, then END. The first and last are not valid SQL, and the middle one is worse, because it is a valid DELETE that would run immediately instead of on the schedule.

BEGIN NOT ATOMIC SELECT 1; SELECT 2; END; fails in the same manner and gives BEGIN NOT ATOMIC SELECT 1, SELECT 2 and END. A script author can avoid both cases with a DELIMITER command. Since routines do not need one here, though, having to use one for events is a trap.

I want to reuse the existing counting and only widen the decision. The simplest idea is to treat any word EVENT after CREATE or ALTER as the kind word, but that is too loose. In CREATE TABLE event (begin INT); the word is a table name, and if TABLE has no code of 1000 or more, the statement would become a block, the column named begin would be pushed on FOpen, and the rest of the script would be swallowed. So EVENT may decide only where a kind word can stand: directly after CREATE or ALTER, after OR REPLACE, or after a DEFINER clause.

The DEFINER clause is the awkward part, because it holds free names. In DEFINER=event@localhost the word event is a user. FLexemNo is already a small state number, so I give its values names and add a few more: one after DEFINER, one where a part of the account is expected, one where the account may be complete, one for a header that is not an event, and one for an event before its DO. The class needs no new member, and the value 3 must keep its meaning because CanSkipPlainText in the class declaration compares against it.

The account can take several forms, and I do not want to depend on exactly how the lexer cuts it. It may be quoted on both sides of "@", written bare, have a host with dots, or be CURRENT_USER(). I therefore look only at the first and last character of each token. A token ending in "@" or "." asks for another part, and a token starting with "@", ".", "(" or ")" continues an account that looked complete. Anything else after a complete account is read as a header word again.

Passing over the account also corrects something for the existing kinds. Today a user whose unquoted name is a keyword with a code of 1000 or more fixes the kind by itself: with DEFINER=replace@localhost PROCEDURE, the word replace settles the statement as an ordinary one and the procedure body is then cut. Once account words are skipped, PROCEDURE is the word that decides. For headers without a leading DEFINER clause, the rule that a code of 1000 or more decides stays as it is, including the exception for REPLACE after OR.

An event also has a header of its own between EVENT and DO, with a name, a schedule and perhaps a comment. If counting began at EVENT, ALTER EVENT begin DISABLE; would push a BEGIN that is never closed. So the statement becomes stBlock at EVENT, but nothing is counted until DO has been read. An ALTER EVENT without DO never leaves that state, FOpen stays empty, and its ";" ends it normally.

For the anonymous block, the second word is enough. BEGIN; and BEGIN WORK; start a transaction and must remain one short statement each, while BEGIN NOT can only be the compound form. When NOT follows a leading BEGIN, I set stBlock and push the 'B' for the BEGIN that has already been read. I compare the text of NOT instead of its token code, because I know of no named constant for it.

With the new rules the event example goes like this: EVENT makes it a block, DO starts the counting, and BEGIN pushes 'B'. The first two semicolons find FOpen non-empty and stay in the text. END is left pending, the last ";" resolves it in IsInsideBlock, FOpen becomes empty, and the statement ends there as a single piece up to END. The anonymous example likewise becomes one statement instead of three.

A caller can notice one more thing: the type passed along with an event or an anonymous block becomes stBlock, also under another delimiter such as "$$". Where such a statement ends under "$$" does not depend on the count, because IsInsideBlock returns false when FSemicolon is off. As with routines, the word DELIMITER inside such a body is no longer taken as the keyword. Collected statements carry the type, so code that reads StatementType sees events classed with routines, which I think is the right reading.

An event body that is a single statement also needs to keep working. DO DELETE FROM a; opens nothing and ends at its ";". DO SELECT CASE WHEN x THEN 1 END; pushes 'C' and closes it when the ";" resolves the END. A body that starts directly with IF is not what I am after here; the count does not track IF, for routines either, and telling the statement from the function IF() is a separate problem.

Tests should pin the number and text of the statements for the two examples, with a following SELECT to show that splitting resumes. They should also cover an event with a quoted DEFINER account, DEFINER=event@localhost in front of a PROCEDURE, an event named begin altered without DO, a table named event with a column named begin, and BEGIN; followed by COMMIT; as two statements. One case under "$$" should check that the event still ends at the delimiter.

@@ -6,9 +6,10 @@
  * runs the owner's callbacks, and then executes the statement or adds it to the owner's batch
  * buffer. The start and end positions (character, line, column, byte) live in the owner and are
  * written here as tokens are taken. TMyScriptProcessor adds the MySQL rules: it builds the MySQL
- * lexer, marks CREATE PROCEDURE, FUNCTION and TRIGGER as blocks, and tracks BEGIN, CASE and END so
- * a ";" inside a routine body does not end it. When a call returns false the lexer is freed, so
- * the next call starts again from the beginning.
+ * lexer, marks CREATE or ALTER of a PROCEDURE, FUNCTION, TRIGGER or EVENT and the anonymous
+ * BEGIN NOT ATOMIC as blocks, and tracks BEGIN, CASE and END so a ";" inside such a body does not
+ * end it. When a call returns false the lexer is freed, so the next call starts again from the
+ * beginning.
  */
 #include "dump/scriptprocessor.h"
 
@@ -20,6 +21,17 @@
 namespace orv::dump {
 
 namespace {
+
+// Values of TMyScriptProcessor::FLexemNo: how far the words that decide a statement's kind have
+// been read. CanSkipPlainText in the header compares with 3, so lsDecided must keep that value.
+constexpr int lsFirst = 1;       // no word read yet
+constexpr int lsKind = 2;        // the word that names the kind may come next
+constexpr int lsDecided = 3;     // the kind is known
+constexpr int lsDefiner = 4;     // DEFINER read, its "=" comes next
+constexpr int lsAccount = 5;     // a part of the DEFINER account comes next
+constexpr int lsAccountEnd = 6;  // the account may be complete
+constexpr int lsOther = 7;       // a CREATE or ALTER that is not of an event, kind still open
+constexpr int lsEventHead = 8;   // EVENT read, the DO before its body not yet
 
 // True for an empty string as well; every byte up to and including space counts as blank, control
 // bytes included.
@@ -44,6 +56,26 @@
     return true;
 }
 
+// The state after one more word of a CREATE or ALTER header. EVENT counts only where the kind of
+// object is named: after CREATE, ALTER, OR REPLACE or a DEFINER clause. In "CREATE TABLE event" or
+// "DEFINER=event@localhost" it is a mere name.
+int NextHeaderState(int state, std::string_view word) {
+    if (state == lsDefiner) return word == "=" ? lsAccount : lsOther;
+    // The account is `user`@`host`, user@my.host or CURRENT_USER(), in however many tokens the
+    // lexer returns it: "@" and "." at the end of a token ask for one more part, and at the start
+    // of a token they continue an account that looked complete, as the brackets do.
+    if (state == lsAccount || (state == lsAccountEnd && word.find_first_of("@.()") == 0)) {
+        const char last = word.back();
+        return last == '@' || last == '.' ? lsAccount : lsAccountEnd;
+    }
+    if (state == lsKind || state == lsAccountEnd) {
+        if (EqualsNoCase(word, "EVENT")) return lsEventHead;
+        if (EqualsNoCase(word, "DEFINER")) return lsDefiner;
+        if (EqualsNoCase(word, "OR") || EqualsNoCase(word, "REPLACE")) return lsKind;
+    }
+    return lsOther;
+}
+
 }  // namespace
 
 TBaseScriptProcessor::TBaseScriptProcessor(TBaseScript* owner) : FOwner(owner) {
@@ -58,8 +90,8 @@
 void TBaseScriptProcessor::SetDelimiter(const std::string& delimiter) {
     FCurrDelimiter = delimiter;
     FCurrDelimiterLength = static_cast<int>(delimiter.size());
-    // FSemicolon gates the run skipping and the routine-body counting, and it turns off the
-    // glued-delimiter check.
+    // FSemicolon gates the run skipping and the BEGIN/END counting of block statements, and it
+    // turns off the glued-delimiter check.
     FSemicolon = delimiter == ";";
     FDelimiterState = dsNone;
 }
@@ -394,7 +426,7 @@
             ends = true;
         }
         // A delimiter token ends the statement unless it is a string, part of a DELIMITER command,
-        // or inside an open routine body.
+        // or inside the open body of a block statement.
         if (!ends && code != lcString && !inDelimiterCommand && IsDelimiterToken() &&
             !IsInsideBlock(statementType))
             ends = true;
@@ -506,7 +538,7 @@
 }
 
 void TMyScriptProcessor::ResetStatementState() {
-    FLexemNo = 1;
+    FLexemNo = lsFirst;
     FBeginCount = 0;
     FPrevCode = 0;
     FFirstCode = 0;
@@ -542,7 +574,8 @@
     // A delimiter other than ";" ends the statement whatever the BEGIN/END count.
     if (!FSemicolon) return false;
     // For "END;", the ";" resolves the pending END first; if that closes the last BEGIN, the ";"
-    // ends the routine. FResolvedBySemicolon stops ProcessLexem from resolving the same END again.
+    // ends the routine, event or anonymous block. FResolvedBySemicolon stops ProcessLexem from
+    // resolving the same END again.
     if (FSt == ";" && FPendingEnd) {
         ResolvePendingEnd(lxSemicolon);
         FResolvedBySemicolon = true;
@@ -551,50 +584,65 @@
 }
 
 void TMyScriptProcessor::ProcessLexem(int code, int& statementType, bool&) {
-    // Once a non-block statement's kind is decided (FLexemNo 3), only the DELIMITER keyword still
-    // matters.
-    if (FLexemNo == 3 && statementType != stBlock && code != lxDELIMITER) return;
+    // Once a non-block statement's kind is decided, only the DELIMITER keyword still matters.
+    if (FLexemNo == lsDecided && statementType != stBlock && code != lxDELIMITER) return;
     if (code == lcBlank || code == lcComment) return;
     if (code == lxDELIMITER && statementType != stBlock) {
         FDelimiterState = dsDelimiter;
         // Only a DELIMITER that opens the statement is a command, so only that one needs its value
         // on the same line.
-        FDelimiterCommand = FLexemNo == 1;
+        FDelimiterCommand = FLexemNo == lsFirst;
         statementType = stDelimiter;
     }
-    if (FLexemNo == 1) {
+    if (FLexemNo == lsFirst) {
         FFirstCode = code;
-        FLexemNo = 2;
+        FLexemNo = lsKind;
         return;
     }
-    if (FLexemNo == 2) {
-        if (FFirstCode == lxCREATE || FFirstCode == lxALTER) {
-            // After CREATE or ALTER, OR sets FAfterOr so that the REPLACE after it is passed over.
-            // Any other code of 1000 or more fixes the kind; smaller codes just clear FAfterOr and
-            // wait.
-            if (code == 135 /* OR */) {
-                FAfterOr = true;
-            } else if (code >= 1000) {
-                // CREATE OR REPLACE PROCEDURE: REPLACE does not decide.
-                if (!(FAfterOr && code == lxREPLACE)) {
-                    FLexemNo = 3;
-                    // "CREATE OR REPLACE PROCEDURE p()" becomes a block at PROCEDURE, so its
-                    // body's semicolons are counted instead of ending it.
-                    if (code == lxPROCEDURE || code == lxFUNCTION || code == lxTRIGGER)
-                        statementType = stBlock;
-                }
-                FAfterOr = false;
-            } else {
-                FAfterOr = false;
-            }
-        } else {
+    if (FLexemNo == lsEventHead) {
+        // The name, schedule and comment of an event: BEGIN or END would be a name here, so the
+        // counting starts after DO. An ALTER EVENT without DO ends at its first ";".
+        if (EqualsNoCase(FSt, "DO")) FLexemNo = lsDecided;
+        return;
+    }
+    if (FLexemNo != lsDecided) {
+        if (FFirstCode != lxCREATE && FFirstCode != lxALTER) {
             // Any other first word fixes the kind at the second lexem.
-            FLexemNo = 3;
-        }
+            FLexemNo = lsDecided;
+            // BEGIN NOT ATOMIC opens an anonymous block, and its BEGIN is already read. "BEGIN;"
+            // and "BEGIN WORK;" start a transaction and stay ordinary statements.
+            if (FFirstCode == lxBEGIN && EqualsNoCase(FSt, "NOT")) {
+                statementType = stBlock;
+                FOpen.push_back('B');
+                ++FBeginCount;
+            }
+            return;
+        }
+        // OR sets FAfterOr so that the REPLACE right after it does not decide.
+        const bool replaceAfterOr = FAfterOr && code == lxREPLACE;
+        FAfterOr = code == 135 /* OR */;
+        const int next = NextHeaderState(FLexemNo, FSt);
+        if (next != lsKind && next != lsOther) {
+            // EVENT itself, or a word of the DEFINER clause. The account's words are names
+            // whatever their codes, so they never fix the kind.
+            if (next == lsEventHead) statementType = stBlock;
+            FLexemNo = next;
+            return;
+        }
+        // Any other code of 1000 or more fixes the kind; smaller codes wait for the next word.
+        if (code >= 1000 && !replaceAfterOr) {
+            FLexemNo = lsDecided;
+            // "CREATE OR REPLACE PROCEDURE p()" becomes a block at PROCEDURE, so its body's
+            // semicolons are counted instead of ending it.
+            if (code == lxPROCEDURE || code == lxFUNCTION || code == lxTRIGGER)
+                statementType = stBlock;
+            return;
+        }
+        FLexemNo = next;
         return;
     }
     if (statementType != stBlock) return;
-    // Later lexems of a routine or trigger.
+    // Later lexems of a routine, trigger or anonymous block, and the body of an event.
     const bool afterEnd = FPendingEnd;
     if (!(FResolvedBySemicolon && code == lxSemicolon)) ResolvePendingEnd(code);
     FResolvedBySemicolon = false;
